The comment on EncodingError promises that what() names the offset of the first bad byte or character, but fromGbk and toGbk throw fixed sentences with no position. When a long GBK text fails to decode, nobody can tell from the message where the damage is.

Please make both messages keep their present wording and add the zero-based offset of the first refusal, saying whether it counts bytes or UTF-16 units. If the converter cannot report a position, the present sentence should stand alone. What is accepted or refused must not change, and neither must the nullopt results.

The contract and the code disagree here. The comment on EncodingError says that what() names the offset of the first bad byte or character, yet fromGbk throws "text is not valid GBK" and toGbk throws "text holds a character that GBK cannot represent", both as fixed literals. That matters most for long inputs. IniFile, for example, passes its gbk bytes to fromGbk in one call, so a single damaged byte gives a message that does not help to find it.

The position is already known at the moment of failure and is then thrown away. iconv takes &in and &inLeft, and when it stops on an invalid or incomplete sequence it leaves them at the start of that sequence. The size of the input minus what is left is therefore the offset wanted. Both conversion bodies compare the result with -1 and return std::nullopt at once, so inLeft dies with the function.

I let the two iconv bodies report the position through an optional qsizetype pointer, badAt, which defaults to nullptr. An existing call of iconvToGbk with one argument keeps its meaning. On the decoding side the body sits in tryFromGbk, whose signature is declared in the header and should stay as it is. I therefore turn that body into iconvFromGbk inside the anonymous namespace, and tryFromGbk becomes a one-line call of it. The alternative is to search for the bad byte separately after a failure, but a hand-written scan would need its own idea of which lead and trail bytes are valid, and it could disagree with iconv.

On the encoding side I leave tryToGbk alone. When it refuses a text, toGbk calls iconvToGbk once more with badAt, purely to learn the place. This costs a second conversion, but only on the path that is about to throw, and a successful toGbk does no additional work. Passing badAt through tryToGbk would avoid the repetition, but it would need another internal function beside the public one. The approach relies on tryToGbk refusing only what iconv refuses, and the comment in toGbk states this.

The units need care. Decoding counts input bytes, so inLeft is subtracted directly. Encoding feeds iconv UTF-16LE, so inLeft is in bytes and has to be halved before it is subtracted from s.size(). The result is an index into the QString, which is not the number of characters a reader sees if surrogate pairs come earlier. For this reason the message says "byte offset" or "UTF-16 offset". utf8ToGbk is documented to refuse the same texts as toGbk(QString::fromUtf8(utf8)), so its errors probably carry the UTF-16 offset in the decoded text and not a position in the UTF-8 input.

Take the four bytes 41 B0 A1 FF. The first three decode to A and one Chinese character, and FF is not a valid lead byte. Today fromGbk throws "text is not valid GBK". With the new code iconv stops with inLeft at 1, badAt becomes 3, and the message is "text is not valid GBK (byte offset 3)". For encoding, take U+4EF7 followed by U+1F600, which is three UTF-16 units. iconv stops with four bytes left, so badAt is 3 minus 2, and the message ends in "(UTF-16 offset 1)", the index of the high surrogate.

Some failures have no position. If iconv_open failed, the function returns before any input is read, and a failure of the final flush call does not belong to a particular input character. In both cases badAt keeps its initial -1, and refusal returns the bare sentence, exactly as it reads today. An offset of 0 is a real position, so the test in refusal is badAt >= 0.

Tests should pin both examples, a bad byte at offset 0, and a lone lead byte at the end of the input, where the offset is that of the lead byte. They should also confirm that tryFromGbk and tryToGbk still give nullopt for the same inputs. Because the old sentences remain as prefixes, a check that looks for them inside what() still holds, but I still have to check whether anything compares the whole message for equality.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace text {
@@ -36,7 +37,9 @@
     return c;
 }
 
-std::optional<QByteArray> iconvToGbk(QStringView s) {
+// On a refusal *badAt, when given, receives the offset of the first refused character in UTF-16 units;
+// it is left alone when iconv has no position to tell.
+std::optional<QByteArray> iconvToGbk(QStringView s, qsizetype* badAt = nullptr) {
     auto& c = encoder();
     if (c.cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
@@ -45,7 +48,10 @@
     size_t inLeft = static_cast<size_t>(s.size()) * 2;
     char* dst = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
-    if (iconv(c.cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
+    if (iconv(c.cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
+        if (badAt) *badAt = s.size() - static_cast<qsizetype>(inLeft / 2);
+        return std::nullopt;
+    }
     if (iconv(c.cd, nullptr, nullptr, &dst, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
     out.truncate(static_cast<qsizetype>(static_cast<size_t>(out.size()) - outLeft));
     return out;
@@ -95,9 +101,16 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<QString> tryFromGbk(QByteArrayView bytes) {
+// The message of an EncodingError: what is wrong and, when known (not negative), where.
+std::string refusal(const char* what, const char* unit, qsizetype badAt) {
+    std::string message(what);
+    if (badAt >= 0) message += std::string(" (") + unit + " offset " + std::to_string(badAt) + ")";
+    return message;
+}
+
+// On a refusal *badAt, when given, receives the offset of the first byte of the bad sequence;
+// it is left alone when iconv has no position to tell.
+std::optional<QString> iconvFromGbk(QByteArrayView bytes, qsizetype* badAt = nullptr) {
     if (isAscii(bytes)) return QString::fromLatin1(bytes.data(), bytes.size());
     auto& c = decoder();
     if (c.cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -107,11 +120,18 @@
     size_t inLeft = static_cast<size_t>(bytes.size());
     char* dst = reinterpret_cast<char*>(out.data());
     size_t outLeft = static_cast<size_t>(out.size()) * 2;
-    if (iconv(c.cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
+    if (iconv(c.cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
+        if (badAt) *badAt = bytes.size() - static_cast<qsizetype>(inLeft);
+        return std::nullopt;
+    }
     if (iconv(c.cd, nullptr, nullptr, &dst, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
     out.truncate(static_cast<qsizetype>((static_cast<size_t>(out.size()) * 2 - outLeft) / 2));
     return out;
 }
+
+}  // namespace
+
+std::optional<QString> tryFromGbk(QByteArrayView bytes) { return iconvFromGbk(bytes); }
 
 std::optional<QByteArray> tryToGbk(QStringView s) {
     bool ascii = true;
@@ -138,14 +158,20 @@
 }
 
 QString fromGbk(QByteArrayView bytes) {
-    auto r = tryFromGbk(bytes);
-    if (!r) throw EncodingError("text is not valid GBK");
+    qsizetype badAt = -1;
+    auto r = iconvFromGbk(bytes, &badAt);
+    if (!r) throw EncodingError(refusal("text is not valid GBK", "byte", badAt));
     return *r;
 }
 
 QByteArray toGbk(QStringView s) {
     auto r = tryToGbk(s);
-    if (!r) throw EncodingError("text holds a character that GBK cannot represent");
+    if (!r) {
+        // tryToGbk refuses only what iconv refuses, so asking iconv once more finds the place.
+        qsizetype badAt = -1;
+        iconvToGbk(s, &badAt);
+        throw EncodingError(refusal("text holds a character that GBK cannot represent", "UTF-16", badAt));
+    }
     return *r;
 }
 
